The armature tests mostly cover well-formed files and play calls in their normal order. Out-of-range indexes are tried only with 9, far past the end, and unknown movements only while nothing plays. We want coverage for a config file with one good and one broken armature, a missing config file, a name described twice, the indexes next to the valid range, a refused play during a movement, a replay or stop before the movement ends, and a looping one-frame movement. Game code can hit these cases, so a regression there should fail a test. Existing checks stay as they are.

The armature tests need to cover requests and files that are slightly wrong or come at an awkward moment. The headers already promise a result for most of these. An unknown movement is logged and changes nothing, a malformed config file registers nothing, and a play starts from the first frame. A promise with no check behind it can break unnoticed, so I want to pin these promises where the related checks already are.

The index check is the clearest gap. The stop test calls `playWithIndex(9)` and expects the log text "armature: upgrade has no movement 9", then goes on to index 2. The description has three movements, so 9 is far outside the range. An implementation that compares with `index > count` instead of `index >= count` still refuses 9 but accepts 3 and reads past the vector. One that tests only the upper bound accepts -1.

So I try -1 and 3 in the same place. With a correct range check, the log contains "armature: upgrade has no movement -1" and "armature: upgrade has no movement 3". I expect the text to follow the pattern already checked for 9, since the index is a plain `int` that goes into the same message. With the present lines, either wrong bound passes; with the new ones, each fails on its own index.

The same test never asks what a refused call leaves behind. The log entry shows that the call was noticed, not that it was harmless. After the refusals I check that `getCurrentMovementID()` is still "once", that `isPlaying()` is false, and that five more steps leave `events_` at one entry. The header defines the current movement as the one last played, and a refused call plays nothing, so "once" is the right answer even though it was stopped.

A refusal while something is playing is the more harmful case, so it gets its own test. It plays "once" with a blend time of 5, runs ten steps, then calls `play("nope", 7, 1)` and `playWithIndex(-1, 7, 1)`. I pass 7 and a loop value of 1 on purpose. If the implementation stored the arguments before looking up the movement, `getDurationTo()` would return 7, and "once" might turn into a loop. The expected events are START at `n + 1` and COMPLETE at `n + 48`, exactly as if the two calls had not happened.

Replaying a movement before its end is valid, but easy to get wrong. If "once" is played at step `n` and again after ten steps, the second play should count from its own step. That gives START at `n + 1`, START again at `n + 11`, and COMPLETE at `n + 58`. An implementation that treats a replay of the same name as a no-op gives COMPLETE at `n + 48`, and one that forgets to reset its started flag omits the second START. Comparing the whole vector catches both, and checking that the frame index is 0 right after the second play covers the moment between steps.

Stopping has a similar early case. `play` never calls back, and START is sent in the next update, so a `stop` between the two should cancel the movement with no event at all. The new test also calls `stop` on an armature that has played nothing, and expects the current movement to be the empty string. After sixty steps the event list must be empty, and `isComplete()` must be false, because a stopped movement has not ended. A later play must still send START in its next step, so the cancelled play leaves no residue.

For looping, the shortest movement is the extreme case. "blink" has one frame and does not loop in the data, but a loop argument above 0 should make it loop. Played at step `n` and run for three steps, it should give START at `n + 1` followed by LOOP_COMPLETE at `n + 1`, `n + 2` and `n + 3`. START and the first LOOP_COMPLETE share a step because the first update also advances the movement by that step's time. The frame index can only be 0 here, so the check also catches an index that runs past the last frame.

On the loading side, the present check for a bad file uses a single armature whose `movement` element is not closed. It cannot tell "the whole file is rejected" from "only the broken armature is rejected", since there is nothing else in the file. I use a file whose first armature, "whole", is well formed and whose second, "half", has the same fault. The manager promises that a malformed file registers nothing, so both names must be absent. I keep the same kind of fault because that one is already known to be reported as "armature: cannot parse".

A config file that does not exist is a separate case. I check that adding "Particle/none.xml" and then removing it leaves the "upgrade" description registered. I do not check the log text, although the header says the problem is logged, because the exact wording for a missing config is not stated and I would only be guessing it.

The registry also says that a second file describing the same name replaces the first. What matters to a running scene is that an armature created earlier retains its old description. The new test creates an armature, loads "Particle/other.xml" with a 30 by 40 "upgrade" whose "once" has 5 frames, and creates a second armature. The newer one reports one movement and the older one still reports three.

Then it plays "once" on the older armature after the second file has been removed again. If the playback looked its movement up in the manager, it would find nothing or a movement of 5 frames. With the retained description, ten steps give only START, and COMPLETE comes at `n + 48`. Removing the second file before stepping also keeps the shared manager clean if a later assertion stops the test early.

For the description itself, I add two lookups next to the one for "idle": "nope", which does not exist, and "on", which is a prefix of "once". Both must return null. The prefix costs one line and rules out a comparison that stops at the shorter string's length.

I considered putting the playback cases into the existing table of speeds and pauses, but that table expects exactly two events, with COMPLETE as the second. A loop, a restart and a cancelled play all break that shape, so separate tests read better. I also leave out a speed of zero and playing while paused, because the headers do not say clearly what should happen, and a test would then fix an accident as a rule. All the steps go through the existing `addArmature` and `frame()` helpers, so the expected values are relative to the play, like those in the other timing tests.

@@ -85,6 +85,9 @@
     EXPECT_EQ(data->getMovements()[0].frames, 48);
     EXPECT_FALSE(data->getMovements()[0].loop);
     EXPECT_TRUE(data->getMovement("idle")->loop);
+    // Names are matched in full, so "on" does not find "once".
+    EXPECT_EQ(data->getMovement("nope"), nullptr);
+    EXPECT_EQ(data->getMovement("on"), nullptr);
     EXPECT_NE(pf::TextureCache::getInstance()->getTextureForKey("Particle/upgrade.png"), nullptr);
     EXPECT_NE(pf::SpriteFrameCache::getInstance()->getSpriteFrameByName("upgrade_0.png"), nullptr);
 
@@ -122,9 +125,48 @@
     ArmatureDataManager::getInstance()->addArmatureFileInfo("", "", "Particle/bad.xml");
     EXPECT_TRUE(pf::LogRecorder::contains("armature: cannot parse Particle/bad.xml"));
     EXPECT_EQ(ArmatureDataManager::getInstance()->getAnimationData("bad"), nullptr);
+
+    // Only the second armature is broken here, but a malformed file registers nothing at all, so
+    // the well-formed first one must be absent too.
+    write("Particle/mixed.xml",
+          "<skeletons><armature name=\"whole\" width=\"10\" height=\"10\"/>"
+          "<armature name=\"half\"><movement></armature></skeletons>");
+    ArmatureDataManager::getInstance()->addArmatureFileInfo("", "", "Particle/mixed.xml");
+    EXPECT_TRUE(pf::LogRecorder::contains("armature: cannot parse Particle/mixed.xml"));
+    EXPECT_EQ(ArmatureDataManager::getInstance()->getAnimationData("whole"), nullptr);
+    EXPECT_EQ(ArmatureDataManager::getInstance()->getAnimationData("half"), nullptr);
+
+    // Neither adding nor removing a config file that does not exist touches what was loaded before.
+    ArmatureDataManager::getInstance()->addArmatureFileInfo("", "", "Particle/none.xml");
+    ArmatureDataManager::getInstance()->removeArmatureFileInfo("Particle/none.xml");
+    EXPECT_NE(ArmatureDataManager::getInstance()->getAnimationData("upgrade"), nullptr);
     // TearDown removes only upgrade.xml, so this test clears its own entry.
     ArmatureDataManager::getInstance()->removeArmatureFileInfo("Particle/solo.xml");
     EXPECT_EQ(ArmatureDataManager::getInstance()->getAnimationData("a1"), nullptr);
+}
+
+// A second file may describe a name that is registered already. Later armatures get the newer
+// description, while one made before keeps playing from the description it holds.
+TEST_F(ArmatureTest, SameNameReplacesTheDescriptionForLaterArmatures) {
+    Armature* older = addArmature();
+    write("Particle/other.xml",
+          "<armature name=\"upgrade\" width=\"30\" height=\"40\">"
+          "<movement name=\"once\" frames=\"5\" loop=\"0\"/></armature>");
+    ArmatureDataManager::getInstance()->addArmatureFileInfo("", "", "Particle/other.xml");
+    Armature* newer = Armature::create("upgrade");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->getContentSize(), pf::Size(30, 40));
+    EXPECT_EQ(newer->getAnimation()->getMovementCount(), 1);
+    EXPECT_EQ(older->getAnimation()->getMovementCount(), 3);
+    ArmatureDataManager::getInstance()->removeArmatureFileInfo("Particle/other.xml");
+
+    const std::uint64_t n = frame();
+    older->getAnimation()->play("once");
+    step(10);
+    EXPECT_EQ(events_.size(), 1u);  // the newer length of 5 frames does not apply
+    step(38);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1], "COMPLETE:once@" + std::to_string(n + 48));
 }
 
 TEST_F(ArmatureTest, StartNextStepCompleteAfterTheLastFrame) {
@@ -188,6 +230,21 @@
         "LOOP_COMPLETE:idle@" + std::to_string(n + 120), "LOOP_COMPLETE:idle@" + std::to_string(n + 180)};
     EXPECT_EQ(events_, expected);
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
+}
+
+// "blink" does not loop in the data, but a loop argument above 0 makes it. With a single frame,
+// every step completes one run, the first of them in the step of START.
+TEST_F(ArmatureTest, OneFrameMovementLoopsInEveryStep) {
+    Armature* armature = addArmature();
+    const std::uint64_t n = frame();
+    armature->getAnimation()->play("blink", -1, 1);
+    step(3);
+    const std::vector<std::string> expected{
+        "START:blink@" + std::to_string(n + 1), "LOOP_COMPLETE:blink@" + std::to_string(n + 1),
+        "LOOP_COMPLETE:blink@" + std::to_string(n + 2), "LOOP_COMPLETE:blink@" + std::to_string(n + 3)};
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 0);
 }
 
 TEST_F(ArmatureTest, LoopArgumentSpeedAndPauseChangeTheEnd) {
@@ -245,8 +302,66 @@
     // "blink", the third in the XML.
     armature->getAnimation()->playWithIndex(9);
     EXPECT_TRUE(pf::LogRecorder::contains("armature: upgrade has no movement 9"));
+    // The nearest refused indexes: one before the first movement and one past the last.
+    armature->getAnimation()->playWithIndex(-1);
+    EXPECT_TRUE(pf::LogRecorder::contains("armature: upgrade has no movement -1"));
+    armature->getAnimation()->playWithIndex(3);
+    EXPECT_TRUE(pf::LogRecorder::contains("armature: upgrade has no movement 3"));
+    // A refused call is not a play, so the stopped movement stays the current one.
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "once");
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    step(5);
+    EXPECT_EQ(events_.size(), 1u);
     armature->getAnimation()->playWithIndex(2);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "blink");
+}
+
+TEST_F(ArmatureTest, RefusedPlayLeavesTheRunningMovementAlone) {
+    Armature* armature = addArmature();
+    const std::uint64_t n = frame();
+    armature->getAnimation()->play("once", 5);
+    step(10);
+    // The blend time and loop value differ from the running play, so storing them would show.
+    armature->getAnimation()->play("nope", 7, 1);
+    armature->getAnimation()->playWithIndex(-1, 7, 1);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "once");
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_EQ(armature->getAnimation()->getDurationTo(), 5);
+    step(60);
+    const std::vector<std::string> expected{"START:once@" + std::to_string(n + 1),
+                                            "COMPLETE:once@" + std::to_string(n + 48)};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(ArmatureTest, PlayBeforeTheEndRestartsTheMovement) {
+    Armature* armature = addArmature();
+    const std::uint64_t n = frame();
+    armature->getAnimation()->play("once");
+    step(10);
+    armature->getAnimation()->play("once");
+    EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 0);
+    step(60);
+    // The 48 frames count from the second play, and the first one never completes.
+    const std::vector<std::string> expected{"START:once@" + std::to_string(n + 1),
+                                            "START:once@" + std::to_string(n + 11),
+                                            "COMPLETE:once@" + std::to_string(n + 58)};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(ArmatureTest, StopBeforeTheFirstUpdateSendsNothing) {
+    Armature* armature = addArmature();
+    armature->getAnimation()->stop();  // nothing has been played yet
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "");
+    armature->getAnimation()->play("once");
+    armature->getAnimation()->stop();
+    step(60);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(armature->getAnimation()->isComplete());
+    // The cancelled play does not hold back the next one.
+    const std::uint64_t n = frame();
+    armature->getAnimation()->play("once");
+    step();
+    EXPECT_EQ(events_, std::vector<std::string>{"START:once@" + std::to_string(n + 1)});
 }
 
 TEST_F(ArmatureTest, CallbackMayDestroyItsArmature) {
